Ctrl+Enter in the block, scroll or flow editor should act like a click on "OK". Today the flow editor swallows that key, and the other two give it no such meaning, so an operator who has just typed a text has to leave it to confirm. Plain Enter must behave as before.

`EntryEditor` installs itself as an event filter on `m_flowEditor` only, and that filter looks at the key but not at the modifiers. Ctrl+Return in the flow editor is therefore consumed in the same way as plain Return, and nothing is committed. The block and scroll editors are passed to `m_typing.watch` but not to this filter, so the class never sees their key presses. The natural fix is to install the filter on all three editors in the existing loop and let it recognise Ctrl with Return or Enter.

I trigger `commitButton()->click()` instead of calling `commitEntry()` directly. The enabled state of "OK" is what records pending changes, and `click()` on a disabled button does nothing, so the key cannot commit when the button could not. It also runs whatever is connected to the button's `clicked` signal. A `QShortcut` would need a scope limited to the three editors, while the filter already has that scope.

The keypad's Enter carries `KeypadModifier`, so I mask that out before comparing with `ControlModifier`. Any other combination, such as Ctrl+Shift+Enter, keeps its present handling. A held key sends auto-repeat presses, which could raise the same refusal box again and again, so I consume repeats without clicking. The address comparison with `m_flowEditor` now guards only the swallowing of the remaining Enter presses. The panel is used only for a matching key press, not for the events its children send while it is being destroyed.

With changes pending, Ctrl+Return in the flow editor returns true today and the entry stays pending; afterwards it clicks "OK" and still returns true. Plain Return in the block editor reaches no filter of this class today; afterwards it passes through to `QObject::eventFilter` and still makes its line break. A test should send Ctrl+Return and the keypad's Ctrl+Enter to each editor, check that a disabled "OK" emits no `clicked`, and check that plain Return in the flow editor commits nothing. The typing filter sees the key first, because it is installed later, and it probably lets Enter pass, but that still has to be checked.

@@ -41,20 +41,28 @@
     connect(panel.changeNumberButton(), &QPushButton::clicked, this, &EntryEditor::changeNumber);
     connect(qApp, &QApplication::focusChanged, this, &EntryEditor::focusChanged);
     m_flowEditor = panel.flowEditor();
-    m_flowEditor->installEventFilter(this);
     for (QWidget* editor :
          {static_cast<QWidget*>(panel.blockEditor()), static_cast<QWidget*>(panel.scrollEditor()),
-          static_cast<QWidget*>(panel.flowEditor())})
+          static_cast<QWidget*>(panel.flowEditor())}) {
+        editor->installEventFilter(this);
         m_typing.watch(editor, TypingFilter::Mode::Refusing);
-}
-
-// Return and Enter presses in the flow editor are consumed; every other event goes on to the base
-// filter.
+    }
+}
+
+// Ctrl with Return or Enter clicks "OK" from any of the three editors. Other Return and Enter
+// presses in the flow editor are consumed; every other event goes on to the base filter.
 bool EntryEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Compared by address only: while the panel goes, its children still send events here.
-    if (watched == m_flowEditor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with KeypadModifier set.
+        if (enter && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (!press->isAutoRepeat())
+                m_c.panel.commitButton()->click(); // does nothing while "OK" is disabled
+            return true;
+        }
+        // Compared by address only: while the panel goes, its children still send events here.
+        if (enter && watched == m_flowEditor)
             return true;
     }
     return QObject::eventFilter(watched, event);
